The log limiter tests leave part of its minute report unchecked. In the first test, repeats are counted without a look at the log level they are reported with. Nothing fills the clients' table, so the report of clients beyond it is untested. Accepted sends of files are tried from a single port per sender, and no test shows that a long idle time saves up no more than the burst. Please cover these cases, because a mistake there would hide clients' lines or let one sender grow the log. Existing checks must keep their strength.

The limiter has two jobs: it decides whether a line is written, and it reports once a minute what it did not write. The present tests pin the first job well for strangers. The report is checked more loosely, and the clients' side and the share for sends of files have limits that no check reaches. I want to cover those limits through the public interface, without touching the limiter.

The smallest gap is the level. `Admit` takes a level and `Count` has a `level` member, but the loop in the first test passes 1 for every line, and the checks on `counts[0]` and `counts[1]` look at the kind, the busiest sender and, for the first count, the totals. A limiter that reported level 0 for every kind, or mixed up the levels of two kinds, would pass.

Just checking for 1 in the report would be weak, because a constant would satisfy it. I therefore let each kind write at a level of its own, `1 + c.kind`, and expect the same value in its count. With the enum as it stands, `UNKNOWN_LIVE_CLIENT` writes at level 2 and `SHORT_LIVED_CLIENT` at level 4. I keep one level per kind, because the header does not say which level wins when lines of one kind arrive with different ones, and a test should not invent that rule.

In the same place, the count for `SHORT_LIVED_CLIENT` is checked for its kind and busiest sender only. One such line goes in, so I also expect one line from one sender. This makes the check as complete as the one for the first count.

The second gap is the clients' table. The header gives it `kMaxCountedClientLines` places, 65536, and `clientsBeyond` counts the lines that find no place. Reaching that limit needs a crowd of addresses, but each `Admit` is one table operation, so filling it in a test should be cheap enough.

A fresh limiter gets one `TRANSFER_REFUSED` line from each of 65536 client addresses. The first `BudgetOverall` of them are written and the others are counted. The next client address must get `TABLE_FULL`. I take the budget from the limiter and do not copy its number, so a later change of the budget does not break the test for no reason.

A less obvious case is a client that already has a place but writes a line of another kind. The header says that clients are counted by kind and address, so such a line needs a second place. With the table full, a `STREAM_LINK_REFUSED` line from the first address is therefore only `COUNTED`, although that kind has spent nothing of its budget, and it goes into `clientsBeyond`. A repeat of the kind the address already has a place for is still counted as its own.

The report follows from these inputs. `clientsBeyond` is 2: the late address and the second kind. The first address had its first line written and its repeat counted, so it gets one count line as well. That gives `kMaxCountedClientLines - overall + 1` counts, each with one line, from a client, and at the level that was passed in. After the report a new minute begins, and the late client's line is written.

The same test can show that the two tables are separate in the direction that matters here. While the clients' table is full, a stranger's line must still be written, and `GetBusiestAddresses` must name that single stranger on its own side with one line. On the clients' side it names `kBusiestNamed` addresses, and the first address leads with two lines, one written and one counted. The line of the other kind has no place in the table, so it must not raise that number to three.

The third gap is in the sends of files. The present test uses one port for the teacher and one for the other sender, so a share kept per port would pass. That would defeat the purpose, since a sender could take a new port for each send. I spend the share from `kFirstPort` and then expect `AdmitPush` from `kOtherPort` to return false at the same second. The report must then hold one entry with port 0, two sends, and seven lines: one from the first port and six from the other.

That test also takes the report without force. At one second before `kWindowSeconds` have passed, there must be no sends, and at exactly `kWindowSeconds` they must be there. The present send test only forces the report, so it says nothing about the minute. Asking again afterwards must give no sends, because they have been told once already.

The last case is idle time. The share grows at `kPushLogBytesPerSecond`, which works out at 1747 bytes a second, and is capped at `kPushLogBurstBytes`, 65536 bytes. With sends of six lines of 100 bytes, a full share admits 110 sends, or 66000 bytes, because the last send may overrun. After an idle school day of 28800 seconds, an uncapped share would have gained 50313600 bytes. The present test spends the share every second of the day, so it would pass in both cases. The new check expects the sender to write exactly as many bytes at once as it did at the start.

Four places now need the same loop: admit a send, charge its six lines, and repeat until a send is refused. The present test already writes it out twice, with `kLine` and `kLines` local to it. I prefer one helper, `SpendPushShare`, that returns the bytes written, with the size of a send as constants beside it. The alternative is a third and a fourth copy, which could drift away from the others.

The existing bounds keep their meaning with the helper. The present check compares `written * kLines * kLine` with the burst, and then the same product for one send fewer. With bytes returned, these become `atOnce` and `atOnce - kSendBytes`: 66000 is at least 65536, and 65400 is below it. The sum over the school day adds the same bytes as before, so its upper and lower limits stay untouched. Since the helper ends on a refused send, that send is counted, just as the final call of the present `while` loop is. The expectation of one counted send in the present test therefore still holds, and the new test starts from one before the other port adds its own.

@@ -11,6 +11,24 @@
 const KNIPAddr kFirstPort(0x7F000002, 4000);
 const KNIPAddr kOtherPort(0x7F000002, 4001);
 const KNIPAddr kOtherHost(0x7F000003, 4000);
+
+// A send to one target: its six lines, and the bytes they write.
+const int kSendLines = 6;
+const size_t kSendLineBytes = 100;
+const long long kSendBytes = kSendLines * static_cast<long long>(kSendLineBytes);
+
+// Writes the sender's sends until one is only counted; the bytes written.
+long long SpendPushShare(Limiter& limiter, const KNIPAddr& sender, int now)
+{
+    long long bytes = 0;
+    while (limiter.AdmitPush(sender, now))
+    {
+        for (int line = 0; line < kSendLines; ++line)
+            limiter.ChargePushLine(sender, kSendLineBytes, now);
+        bytes += kSendBytes;
+    }
+    return bytes;
+}
 
 TEST(LogLimiterTest, TheFirstLineOfAKindPerSenderIsWrittenAndItsRepeatsCountedForAMinute)
 {
@@ -34,18 +52,23 @@
         {Limiter::SHORT_LIVED_CLIENT, kOtherHost, Limiter::COUNTED},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(limiter.Admit(c.kind, c.sender, Limiter::STRANGER, 1, kStart + 1), c.verdict);
+        // Each kind at a level of its own, which its count must come with.
+        EXPECT_EQ(limiter.Admit(c.kind, c.sender, Limiter::STRANGER, 1 + c.kind, kStart + 1), c.verdict);
 
     EXPECT_TRUE(limiter.TakeCounts(kStart + Limiter::kWindowSeconds, false).counts.empty());
     const Limiter::Minute minute = limiter.TakeCounts(kStart + 1 + Limiter::kWindowSeconds, false);
     const std::vector<Limiter::Count>& counts = minute.counts;
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].kind, Limiter::UNKNOWN_LIVE_CLIENT);
+    EXPECT_EQ(counts[0].level, 1 + Limiter::UNKNOWN_LIVE_CLIENT);
     EXPECT_EQ(counts[0].lines, 3u);
     EXPECT_EQ(counts[0].senders, 2u);
     // The busiest sender wrote from two ports: named by its address alone.
     EXPECT_TRUE(counts[0].busiest == KNIPAddr(kFirstPort.GetAddress(), 0));
     EXPECT_EQ(counts[1].kind, Limiter::SHORT_LIVED_CLIENT);
+    EXPECT_EQ(counts[1].level, 1 + Limiter::SHORT_LIVED_CLIENT);
+    EXPECT_EQ(counts[1].lines, 1u);
+    EXPECT_EQ(counts[1].senders, 1u);
     EXPECT_TRUE(counts[1].busiest == kOtherHost);
     EXPECT_EQ(minute.strangersBeyond, 0u);
     // A new minute: the same line is written again.
@@ -186,6 +209,45 @@
     EXPECT_TRUE(crowd[0].busiest == student);
 }
 
+// The clients' table has a place for each kind and address. Lines past it are
+// counted together and the first of them is told, while strangers still write.
+TEST(LogLimiterTest, AFullClientTableIsToldOnceAndLeavesStrangersTheirOwn)
+{
+    Limiter limiter;
+    const Limiter::Kind kind = Limiter::TRANSFER_REFUSED;
+    const int level = 2;
+    const KNIPAddr first(0x7F300000, 1), late(0x7F400000, 1);
+    const unsigned overall = Limiter::BudgetOverall(kind);
+    for (uint32_t host = 0; host < Limiter::kMaxCountedClientLines; ++host)
+        ASSERT_EQ(limiter.Admit(kind, KNIPAddr(first.GetAddress() + host, 1), Limiter::CLIENT, level, kStart),
+                  host < overall ? Limiter::WRITE : Limiter::COUNTED);
+    EXPECT_EQ(limiter.Admit(kind, late, Limiter::CLIENT, level, kStart), Limiter::TABLE_FULL);
+    // Another kind of a client in the table needs a place too; its first kind has one.
+    EXPECT_EQ(limiter.Admit(Limiter::STREAM_LINK_REFUSED, first, Limiter::CLIENT, level, kStart), Limiter::COUNTED);
+    EXPECT_EQ(limiter.Admit(kind, first, Limiter::CLIENT, level, kStart), Limiter::COUNTED);
+    EXPECT_EQ(limiter.Admit(kind, late, Limiter::STRANGER, level, kStart), Limiter::WRITE);
+
+    const auto clients = limiter.GetBusiestAddresses(Limiter::CLIENT);
+    ASSERT_EQ(clients.size(), Limiter::kBusiestNamed);
+    EXPECT_EQ(clients[0], std::make_pair(first.GetAddress(), uint64_t{2}));
+    const auto strangers = limiter.GetBusiestAddresses(Limiter::STRANGER);
+    ASSERT_EQ(strangers.size(), 1u);
+    EXPECT_EQ(strangers[0], std::make_pair(late.GetAddress(), uint64_t{1}));
+
+    const Limiter::Minute minute = limiter.TakeCounts(kStart, true);
+    EXPECT_EQ(minute.clientsBeyond, 2u);
+    EXPECT_EQ(minute.strangersBeyond, 0u);
+    // Those past the kind's budget, and the first one's repeat.
+    ASSERT_EQ(minute.counts.size(), Limiter::kMaxCountedClientLines - overall + 1);
+    for (const Limiter::Count& count : minute.counts)
+    {
+        ASSERT_EQ(count.from, Limiter::CLIENT);
+        ASSERT_EQ(count.level, level);
+        ASSERT_EQ(count.lines, 1u);
+    }
+    EXPECT_EQ(limiter.Admit(kind, late, Limiter::CLIENT, level, kStart + 1), Limiter::WRITE);
+}
+
 // A sender's accepted sends are written while their lines keep to its share;
 // beyond it each is counted with its lines and summed up per sender. Sending all
 // it can, day long, one sender writes no more than half the kept history in a
@@ -193,38 +255,47 @@
 TEST(LogLimiterTest, ASendersSendsAreWrittenWithinItsShareAndSummedUpBeyondIt)
 {
     const KNIPAddr teacher(0x7F000007, 4000), other(0x7F000009, 4000);
-    // A send to one target, its six lines.
-    const size_t kLine = 100;
-    const int kLines = 6;
-    Limiter limiter;
-    int written = 0;
-    while (limiter.AdmitPush(teacher, kStart))
-    {
-        ++written;
-        for (int line = 0; line < kLines; ++line)
-            limiter.ChargePushLine(teacher, kLine, kStart);
-    }
-    EXPECT_GE(written * kLines * kLine, static_cast<size_t>(Limiter::kPushLogBurstBytes));
-    EXPECT_LT((written - 1) * kLines * kLine, static_cast<size_t>(Limiter::kPushLogBurstBytes));
-    for (int line = 0; line < kLines; ++line)
+    Limiter limiter;
+    const long long atOnce = SpendPushShare(limiter, teacher, kStart);
+    EXPECT_GE(atOnce, Limiter::kPushLogBurstBytes);
+    EXPECT_LT(atOnce - kSendBytes, Limiter::kPushLogBurstBytes);
+    for (int line = 0; line < kSendLines; ++line)
         limiter.CountPushLine(teacher, kStart);
     EXPECT_TRUE(limiter.AdmitPush(other, kStart));
     const Limiter::Minute minute = limiter.TakeCounts(kStart, true);
     ASSERT_EQ(minute.sends.size(), 1u);
     EXPECT_TRUE(minute.sends[0].sender == teacher);
     EXPECT_EQ(minute.sends[0].sends, 1u);
-    EXPECT_EQ(minute.sends[0].lines, static_cast<unsigned long long>(kLines));
+    EXPECT_EQ(minute.sends[0].lines, static_cast<unsigned long long>(kSendLines));
 
     long long bytes = 0;
     for (int second = 1; second <= Limiter::kSchoolDaySeconds; ++second)
-        while (limiter.AdmitPush(teacher, kStart + second))
-            for (int line = 0; line < kLines; ++line)
-            {
-                limiter.ChargePushLine(teacher, kLine, kStart + second);
-                bytes += kLine;
-            }
+        bytes += SpendPushShare(limiter, teacher, kStart + second);
     EXPECT_LE(bytes, Limiter::kKeptHistoryBytes / 2 + Limiter::kPushLogBurstBytes);
     EXPECT_GE(bytes, Limiter::kKeptHistoryBytes / 2 - Limiter::kPushLogBurstBytes);
 }
 
+// The ports of one address spend one share, and an idle day saves up no more than
+// the burst. What was only counted is told once, when the minute is over.
+TEST(LogLimiterTest, PortsOfAnAddressSpendOneShareAndAnIdleDaySavesUpOnlyTheBurst)
+{
+    Limiter limiter;
+    const long long atOnce = SpendPushShare(limiter, kFirstPort, kStart);
+    EXPECT_FALSE(limiter.AdmitPush(kOtherPort, kStart));
+    limiter.CountPushLine(kFirstPort, kStart);
+    for (int line = 0; line < kSendLines; ++line)
+        limiter.CountPushLine(kOtherPort, kStart);
+
+    const int over = kStart + Limiter::kWindowSeconds;
+    EXPECT_TRUE(limiter.TakeCounts(over - 1, false).sends.empty());
+    const Limiter::Minute minute = limiter.TakeCounts(over, false);
+    ASSERT_EQ(minute.sends.size(), 1u);
+    EXPECT_TRUE(minute.sends[0].sender == KNIPAddr(kFirstPort.GetAddress(), 0));
+    EXPECT_EQ(minute.sends[0].sends, 2u);
+    EXPECT_EQ(minute.sends[0].lines, 1u + kSendLines);
+    EXPECT_TRUE(limiter.TakeCounts(over, true).sends.empty());
+
+    EXPECT_EQ(SpendPushShare(limiter, kOtherPort, kStart + Limiter::kSchoolDaySeconds), atOnce);
+}
+
 } // namespace
